The path field of the files panel takes only a bare path. Text pasted from elsewhere often arrives in quotes, as in "/home/a/Quiz 1.lumoret", or as a file URL, as in file:///home/a/Quiz%201.lumoret. Both are now looked up as names relative to the current folder, so the user is told that nothing is there although the file exists.

Please let the field accept a path in matching single or double quotes, a file URL that starts with file:///, and such a URL in quotes. Text that already names an existing file or folder must keep its meaning, and error messages should still quote what was typed.

resolvePath() trims the typed text, expands a leading "~" and builds a QFileInfo from the current folder and the result. Nothing between the trimming and the lookup considers that the text may be wrapped in something. A quoted path starts with a quote character and a file URL starts with a scheme, so neither counts as an absolute path, and both are joined to the folder as if they were relative names.

Take the folder /home/a, which holds Quiz 1.lumoret. The typed text "/home/a/Quiz 1.lumoret", with its double quotes, is looked up today as /home/a/"/home/a/Quiz 1.lumoret", which does not exist, so the user gets the "There is no folder or file at" sentence. The URL file:///home/a/Quiz%201.lumoret ends the same way, because it is looked up below /home/a as well. With the new lines, the first text loses its quotes and the second is decoded by QUrl::toLocalFile(), so both resolve to /home/a/Quiz 1.lumoret.

The simplest approach would be to strip the wrapping right after trimming. I decide against it because quotes are legal characters in file names on Linux, and a folder may even be called "file:". Someone who types 'draft' for a file whose name really contains the single quotes reaches it today, and stripping first would open a different file or none at all. I therefore look up the text as it stands first and unwrap it only when that lookup finds nothing. Any text that resolves today then gives the same QFileInfo, and the second lookup can only turn a failure into something better.

Two lookups need the same "~" and relative-path rules, so I move those rules into a small helper, typedPathInfo(), and call it for both forms. This has a useful consequence: a quoted "~/Docs" expands to the home folder, and a quoted relative name is resolved against the current folder, just as the bare forms are. A shell would not expand a quoted "~", but this field is not a shell, and the person pasting the text most likely means the home folder.

The unwrapping itself goes into withoutPasteWrapping(). It removes the quotes first and then checks for the URL prefix, so a URL in quotes works too. The two quote characters must match, and there must be something between them. Without that condition, a bare pair of quotes would become an empty path, which typedPathInfo() resolves to the current folder, and only the check for an empty result in resolvePath() would keep a mistyped entry from silently counting as success. That check, which skips an empty unwrapped result, is also there in case QUrl cannot make a path from the text. Spaces just inside the quotes are kept, since quoting is how one says that they belong to the name.

For URLs I require the prefix file:///, in any letter case, which means an empty host. A URL that names a host points to another machine or a share, and toLocalFile() turns it into a path with two leading slashes, which could land on an unrelated local folder. Such text keeps failing as it does now. Percent sequences are decoded only for text with this prefix, so a plain name containing "%20" is still taken literally.

The failure sentences are built from typed.trimmed() and stay that way, so the user sees the pasted text rather than an interpretation of it. The check for unreadable folders follows the lookup and therefore applies to unwrapped paths as well. goTo() needs no new code, because it takes its target from resolvePath(); I only extend its comment and the overview at the top, which speaks of typed paths. Existing calls such as goTo("c.lumoret") and goTo("missing") contain no wrapping, so their outcome does not change.

A test should resolve one existing file through double quotes, single quotes, a URL with an encoded space and a quoted URL, and expect the same absolute path each time. It should also create a file whose name contains quotes, next to one without them, and check that the quoted text still finds the former. Finally, an empty pair of quotes, mismatched quotes and a URL to a missing file should fail with the typed text in the message.

@@ -2,7 +2,7 @@
  * Lists one folder as a flat model, folders first and then the files that pass the name filter,
  * and keeps a selection of files in it. Changing the folder, the filter or the folders-only switch
  * leads to refresh(), which rebuilds the rows and drops the selection, since that is stored as row
- * numbers. Clicks go through select() or activate() and a typed path through goTo(), and they all
+ * numbers. Clicks go through select() or activate() and a typed or pasted path through goTo(), and they all
  * end in setSelection() or setFolder(). DialogFolders separately remembers where the last dialog
  * ended, for as long as the process runs.
  */
@@ -225,18 +225,47 @@
     emit selectionChanged();
 }
 
-Result<QFileInfo> FilePickerModel::resolvePath(const QString &typed, const QString &from)
-{
-    QString path = typed.trimmed();
-    if (path.isEmpty())
-        return Failure{tr("Type the path of a folder or a file.")};
+namespace {
+// What a typed path names, whether or not it exists.
+QFileInfo typedPathInfo(const QString &typedPath, const QString &from)
+{
+    QString path = typedPath;
     // mid(1) keeps the slash, so "~/Docs" becomes the home path followed by "/Docs". A form like
     // "~name" is not expanded and is looked up as an ordinary name.
     if (path == u'~' || path.startsWith(QLatin1String("~/")))
         path = QDir::homePath() + path.mid(1);
     // A relative path is resolved against the given folder, or the home folder if there is none;
     // an absolute path is used as it stands.
-    const QFileInfo info(QDir(from.isEmpty() ? QDir::homePath() : from), path);
+    return QFileInfo(QDir(from.isEmpty() ? QDir::homePath() : from), path);
+}
+
+// The path inside text copied from another program: one pair of matching quotes is taken off, then a
+// file URL is decoded, so "'file:///a/b%20c'" gives "/a/b c". Other text is returned as it is. A URL
+// that names a host is left alone, as it does not point to a local path.
+QString withoutPasteWrapping(const QString &text)
+{
+    QString path = text;
+    // More than two characters, so that an empty pair of quotes does not become an empty path.
+    if (text.size() > 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
+        path = text.mid(1, text.size() - 2);
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    return path;
+}
+} // namespace
+
+Result<QFileInfo> FilePickerModel::resolvePath(const QString &typed, const QString &from)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return Failure{tr("Type the path of a folder or a file.")};
+    QFileInfo info = typedPathInfo(path, from);
+    // Quotes may belong to a real name, so the text is unwrapped only when it names nothing as it stands.
+    if (!info.exists()) {
+        const QString unwrapped = withoutPasteWrapping(path);
+        if (!unwrapped.isEmpty() && unwrapped != path)
+            info = typedPathInfo(unwrapped, from);
+    }
     if (!info.exists())
         return Failure{tr("There is no folder or file at \u201c%1\u201d.").arg(typed.trimmed())};
     if (info.isDir() && !info.isReadable())
@@ -246,7 +275,8 @@
 }
 
 // Returns true only when the path named a file that is now selected. Opening a folder returns
-// false without an error, while a failure returns false with pathError set.
+// false without an error, while a failure returns false with pathError set. The text may also be a
+// pasted path in quotes or a file URL, which resolvePath() unwraps.
 bool FilePickerModel::goTo(const QString &typed)
 {
     const Result<QFileInfo> target = resolvePath(typed, m_folder);
